The CG panel of the gallery shows its tiles in a grid view 860 units high, and a category with more than three rows has to be scrolled. Nothing on the panel says how long the list is or how far down it the player has come. Show a slim scroll position indicator at the right of the grid that follows the scrolling and reflects how much of the list is in view. It should stay hidden when the tiles fit, must not cover the tiles, and must not take touches from the grid. The tile layout stays as it is.

The grid view in BuildCGPanel is GRID_VIEW_SIZE, 1260 by 860 units, with a RectMask that cuts off whatever lies beyond it. A ScrollRect on the same object moves the content vertically. Tiles are 216 units high with gaps of 36, so three rows take 720 units before padding and four rows take 972. From the fourth row on, the player therefore has to scroll.

What the panel lacks is feedback about that scrolling. At the top of the list a strip of the fourth row peeks in at the lower edge, which hints that there is more, but it says nothing about how much more. In the middle of a long category the player has no sense of position, because every part of the grid looks alike. A player who is checking which CGs are still locked has to pull until the elastic end answers.

The usual remedy is a bar whose knob has a length proportional to the visible share and a position proportional to the scroll. ScrollRect has no scroll bar support of its own, but it exposes what a bar needs: Content() for the content's height, and NormalizedPosition(), where a y of 0 means that the bottom edge is shown. So I can build the bar from this file alone, without touching the engine or UIGalleryCGPanel.

There is already room for it. Three columns of 384 with two gaps of 36 make 1224 units, and the content is centred in a view 1260 wide, which leaves a strip of 18 on each side. A track 8 units wide, centred in the right strip, has 5 units free towards the tiles and 5 towards the view's edge. No tile moves, and the view keeps its size.

To place the track from the same numbers as the columns, I move the column width out of BuildCGPanel into the constant GRID_WIDTH and derive GRID_SIDE_STRIP from it. The content then takes its width from GRID_WIDTH, which is the same 1224 as the local gridWidth gives today. If someone later changes the gap or the tile size, the bar follows the strip instead of sitting on a stale literal.

Something has to keep the knob up to date. One option is to subscribe to OnValueChanged, but ScrollRect raises that event when the content moves. The bar also depends on the content's height, which changes when another category fills the grid, possibly without any movement. A small component that reads both values in LateUpdate handles the two causes in the same way, so I choose that and call it GridScrollBar.

The component cannot live on the track. It hides the track by making it inactive, and components of an inactive object get no LateUpdate, so the track could never come back. I put the component on the view instead, next to the ScrollRect. I add it after the ScrollRect, so it probably runs after it within a frame. If the order or the layout pass turns out otherwise, the knob is one frame behind, which nobody notices.

As an example, take a content height of 1024, which is four rows plus 52 units of padding. At present the view shows 860 of those units and gives no other sign. With the bar, the track is 836 high, and the knob is 836 * 860 / 1024, about 702.1, rounded to 702. That leaves 134 units of travel. The knob sits at 0 when the list is at the top, at -67 halfway and at -134 at the bottom, where it meets the end of the track.

With three rows and the same padding, the content is 772 high. That is not greater than 860, so the track is inactive and the panel looks exactly as it does today. The same branch covers an empty category and the time before the first layout, when the content still has its placeholder height of 0. I also build the track inactive, so it cannot flash up before the component has run once.

The movement type is Elastic, so the content can be pulled past either end, and the normalized position can then probably leave the range 0 to 1. I clamp it, and the knob rests against the end of the track while the tiles stretch and spring back. Without the clamp, the knob would slide out of its track, because the track has no mask of its own.

A very long list would shrink the knob to a speck, so I give it a minimum height of 96 units. The proportional height falls below that only when the content is taller than about 7489 units, which is around thirty rows. The travel is calculated from the final knob height, so even with the minimum in force the knob still reaches both ends of the track exactly.

UITheme asks for whole canvas units because sliced images show seams when their piece edges fall between pixels. The knob is such an image, and its height and offset come from divisions, so I round both. The track's own numbers are already whole. Writing the same size again each frame should be cheap, since RectTransform marks layouts only when a change of shape actually alters something. I call SetActive only when the wanted state differs.

The bar is an indicator and not a control. At 8 units wide it is far below the 96 units that UITheme sets for anything a finger presses, and the view already takes drags across its whole area. Both images therefore have their raycast target off, so a drag that starts on the bar still reaches the view behind it. The track is a child of the view and not of the content, because the grid would otherwise lay it out as a tile.

A test can build the gallery, give the content different numbers of tiles and find ScrollTrack and ScrollKnob by name. It should pin down that the track is inactive with three rows and active with four, and that the knob touches the top of the track at normalized position 1 and the bottom at 0. It should also check that the knob stays inside the track at a position beyond that range, and that going from a long category to a short one hides the track again.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole gallery in code: a scrolling background, a screen of category cards, a panel
- * with a grid of CG tiles, and a full-screen view of one CG. Nested helpers each make one piece
- * and return pointers to its widgets, which Build copies into the fields of UIGallery and its
- * controller. CategoryModels supplies one list that both the cards and UIGallery use, so a
- * category's index means the same thing in each. The canvas stays inactive until the fields are
- * set, and children are added from back to front.
+ * with a grid of CG tiles and a bar for its scroll position, and a full-screen view of one CG.
+ * Nested helpers each make one piece and return pointers to its widgets, which Build copies into
+ * the fields of UIGallery and its controller. CategoryModels supplies one list that both the cards
+ * and UIGallery use, so a category's index means the same thing in each. The canvas stays inactive
+ * until the fields are set, and children are added from back to front. GridScrollBar, the one
+ * component defined here, moves the scroll bar by itself, so no other class has to know of it.
  */
 #include "app/gallery/GalleryPrefab.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/localisation/LocalizationAssets.h"
@@ -63,6 +66,15 @@
 constexpr Vector2 GRID_SPACING {36.0f, 36.0f};
 constexpr int GRID_COLUMNS = 3;
 constexpr Vector2 GRID_VIEW_SIZE {1260.0f, 860.0f};
+// Exactly the columns wide, so a short last row starts at the left like the others.
+constexpr float GRID_WIDTH = GRID_COLUMNS * TILE_SIZE.x + (GRID_COLUMNS - 1) * GRID_SPACING.x;
+// What the columns leave free on each side of the view, 18 units. The scroll bar stands in the
+// right one, clear of the tiles.
+constexpr float GRID_SIDE_STRIP = (GRID_VIEW_SIZE.x - GRID_WIDTH) * 0.5f;
+// The track ends 12 units short of the view at the top and at the bottom.
+constexpr Vector2 SCROLL_TRACK_SIZE {8.0f, GRID_VIEW_SIZE.y - 24.0f};
+// Keeps the knob easy to see however long the list is.
+constexpr float SCROLL_KNOB_MIN_HEIGHT = 96.0f;
 constexpr Vector2 BACK_BUTTON_SIZE {340.0f, 96.0f};
 // The centre of a back button resting against the screen margin: 170 and 48 are half of the 340 by
 // 96 size. Change them together with BACK_BUTTON_SIZE; the coin counter takes its height from here
@@ -255,6 +267,35 @@
     item->priceTag = price->gameObject();
     return tile;
 }
+
+// Keeps the grid's scroll bar in step with its ScrollRect: the knob's length is the share of the
+// list in view, its place how far the list is scrolled. It sits on the view and not on the track,
+// because it switches the track off, and an inactive object gets no LateUpdate to come back with.
+class GridScrollBar : public Component {
+public:
+    ScrollRect* scroll = nullptr;
+    RectTransform* track = nullptr;
+    RectTransform* knob = nullptr;
+
+    // Looks every frame instead of waiting for OnValueChanged, because another category changes
+    // the length of the list even when the content does not move.
+    void LateUpdate() override {
+        const float viewHeight = GRID_VIEW_SIZE.y;
+        const float contentHeight = scroll->Content()->Size().y;
+        const bool scrolls = contentHeight > viewHeight;
+        if (track->gameObject()->ActiveSelf() != scrolls) track->gameObject()->SetActive(scrolls);
+        if (!scrolls) return;
+
+        // Whole units, since a sliced image shows seams when its pieces meet between pixels.
+        const float trackHeight = SCROLL_TRACK_SIZE.y;
+        const float knobHeight = std::max(std::round(trackHeight * viewHeight / contentHeight), SCROLL_KNOB_MIN_HEIGHT);
+        // The normalized position is 1 at the top. An elastic pull can carry it past either end,
+        // where the knob just stops.
+        const float fromTop = 1.0f - std::clamp(scroll->NormalizedPosition().y, 0.0f, 1.0f);
+        knob->SetSizeDelta({SCROLL_TRACK_SIZE.x, knobHeight});
+        knob->SetAnchoredPosition({0.0f, -std::round(fromTop * (trackHeight - knobHeight))});
+    }
+};
 
 // The widgets of the full-screen view that the CG panel needs to reach, not owned.
 struct FocusView {
@@ -302,6 +343,25 @@
     return view;
 }
 
+// A faint track with a knob in the free strip at the right of the grid. It only shows the position:
+// neither image takes touches, so a drag that starts on it still scrolls the view.
+void AddScrollBar(RectTransform* view, ScrollRect* scroll) {
+    RectTransform* track = AddAnchored(view, "ScrollTrack", {1.0f, 0.5f}, {0.5f, 0.5f}, {-GRID_SIDE_STRIP * 0.5f, 0.0f},
+                                       SCROLL_TRACK_SIZE);
+    UIStyle::AddRoundedImage(track, UIStyle::ACCENT_SOFT.WithAlpha(0.25f), 4)->SetRaycastTarget(false);
+    // Hung from the track's top edge, so its position is simply the way down from there.
+    RectTransform* knob = AddAnchored(track, "ScrollKnob", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f},
+                                      {SCROLL_TRACK_SIZE.x, SCROLL_KNOB_MIN_HEIGHT});
+    UIStyle::AddRoundedImage(knob, UIStyle::ACCENT_SOFT, 4)->SetRaycastTarget(false);
+    // Hidden until GridScrollBar finds a list that is longer than the view.
+    track->gameObject()->SetActive(false);
+
+    auto* bar = view->gameObject()->AddComponent<GridScrollBar>();
+    bar->scroll = scroll;
+    bar->track = track;
+    bar->knob = knob;
+}
+
 // Builds the panel of one category's CGs with the focus view on top. `menu` is written without a
 // check, so the caller must pass a valid pointer; Build uses the result for both UIGallery and its
 // own Parts.
@@ -328,11 +388,9 @@
     // Cuts off the rows scrolled beyond the view, which would otherwise draw over the rest of the
     // panel.
     view->gameObject()->AddComponent<RectMask>();
-    // Exactly the columns wide, so a short last row starts at the left like the others.
-    const float gridWidth = GRID_COLUMNS * TILE_SIZE.x + (GRID_COLUMNS - 1) * GRID_SPACING.x;
     // Hung from the middle of the view's top edge with its pivot at the top, so it grows downwards
     // as tiles are added. The height of 0 is a placeholder that the size fitter replaces.
-    RectTransform* content = AddAnchored(view, "Content", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {gridWidth, 0.0f});
+    RectTransform* content = AddAnchored(view, "Content", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {GRID_WIDTH, 0.0f});
     auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
     grid->SetCellSize(TILE_SIZE);
     grid->SetSpacing(GRID_SPACING);
@@ -347,6 +405,8 @@
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
     scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    // On the view, not in the content, where the grid would lay it out as a tile.
+    AddScrollBar(view, scroll);
     // One cache for the whole grid: the lambda below captures it and hands it to each tile the
     // pool makes. It sits on the same object as the pool, so the two share a lifetime.
     auto* blurs = content->gameObject()->AddComponent<GalleryBlurCache>();
